The whole-road test fetches every screen for the window that opened the research dialog. A macro may pass its session to another of its windows with QUIRASETOWNERWINDOW while screens remain, and this test does not cover that. Also run the road with such a handover halfway: the old window must be refused, and the new one must get the remaining screens without losing any.

The test has one caller window, `caller`, and passes it to every `lib.data` and `lib.info` call in the loop over screens 2 to 4 and to the closing `lib.data` call that answers 2. The session therefore has the same owner from start to finish. The library also exports QUIRASETOWNERWINDOW, which makes another window the session's caller window and answers the previous one, and QUIRADATA has an answer of its own for a wrong caller, `kDataWrongCaller`, which is 1. A mistake in the handover, such as a skipped screen or an old window that is still served, would pass this test unnoticed.

I want the road with one window to stay exactly as it is, because that is the ordinary case. Putting the handover straight into the existing test would mean that no run has a single window throughout. Copying the test would duplicate the dialog, the clipboard check and the cleanup. I therefore make `WholeRoad` a parameterised fixture with two values, one window or two, and keep a single test body. `withCitation` is no alternative, because it leaves out the research dialog, and the comment above the test says that the dialog is the reason for calling `m.run` directly.

The handover fits best before screen 3, since one screen has then been fetched in the loop by the old window and two are left for the new one. At that point the test creates a second window and expects `setOwnerWindow` to answer `caller`. Next it expects `lib.data(caller)` to answer `kDataWrongCaller`, and type 6 of QUIRAINFO, asked for the new window, to be still "3", which shows that the refused call used up no screen. After that an `asker` variable names the window that fetches, and the existing expectations apply to it unchanged.

With one window, `asker` is `caller` throughout: screens 2, 3 and 4 answer 3, the numbers to come are "3", "4" and "4", and the last call answers 2, as today. With two windows, screen 2 goes to `caller` and leaves "3" to come. `caller` is then refused with 1, the second window gets 3 for screens 3 and 4 with "4" after each, and it also gets the final 2. Today there is no run in which any window but `caller` asks.

The second window has to be destroyed before the resource comparison, or that comparison would report it as left behind. I do this only when `asker` differs from `caller`, and after `endSession`, so the session never has an owner that is already gone. QUIRASETOWNERWINDOW also posts a message to the new owner; the test does not check its arrival, because the point here is who gets the screens. One visible effect is that the test's full name gains the instantiation prefix and a `OneWindow` or `TwoWindows` suffix, so a filter that spells out the old full name has to be adapted.

@@ -14,14 +14,23 @@
 
 namespace {
 
-class WholeRoad : public RetrievalSession {};
+// Whether the macro keeps the session with the window that opened it or hands it to a second
+// window halfway (QUIRASETOWNERWINDOW).
+enum class MacroWindows { One, Two };
+
+class WholeRoad : public RetrievalSession, public ::testing::WithParamInterface<MacroWindows> {};
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Macros, WholeRoad, ::testing::Values(MacroWindows::One, MacroWindows::Two),
+                         [](const ::testing::TestParamInfo<MacroWindows>& tested) {
+                             return std::string(tested.param == MacroWindows::One ? "OneWindow" : "TwoWindows");
+                         });
+
 // Uses m.run directly instead of withCitation, because here the research dialog itself sets up the
-// session. The caller window, the clipboard and the client must therefore be cleaned up by the
+// session. The macro's windows, the clipboard and the client must therefore be cleaned up by the
 // test.
-TEST_F(WholeRoad, ACitationCheckFromTheResearchDialogToTheLastScreen)
+TEST_P(WholeRoad, ACitationCheckFromTheResearchDialogToTheLastScreen)
 {
     int newShadowFile = -1;
     m.run([&](const LoadedLibrary& lib) {
@@ -52,19 +61,29 @@
         EXPECT_EQ(lib.data(caller), newShadowFile == 1 ? 4 : 5);
         EXPECT_EQ(lib.info(caller, 6), "2");
         EXPECT_EQ(clipboardText().rfind("     223 ARD 14, 9 NVR 20\r\n", 0), 0u) << clipboardText();
+        // The window the session belongs to, which fetches the screens.
+        HWND asker = caller;
         for (int screen = 2; screen <= 4; ++screen) {
-            EXPECT_EQ(lib.data(caller), 3) << "screen " << screen;
+            if (screen == 3 && GetParam() == MacroWindows::Two) {
+                asker = makeCallerWindow("The macro's second window");
+                EXPECT_EQ(lib.setOwnerWindow(asker), caller) << "the owner until now";
+                EXPECT_EQ(lib.data(caller), kDataWrongCaller) << "the session belongs to the second window";
+                EXPECT_EQ(lib.info(asker, 6), "3") << "the refused call used up no screen";
+            }
+            EXPECT_EQ(lib.data(asker), 3) << "screen " << screen;
             // After screens 2 and 3 the number is 3 and 4. After screen 4 it stays at 4, as no
             // fifth follows.
-            EXPECT_EQ(lib.info(caller, 6), std::to_string(screen < 4 ? screen + 1 : 4)) << "the screen to come";
+            EXPECT_EQ(lib.info(asker, 6), std::to_string(screen < 4 ? screen + 1 : 4)) << "the screen to come";
         }
-        EXPECT_EQ(lib.data(caller), 2);
+        EXPECT_EQ(lib.data(asker), 2);
         EXPECT_EQ(lib.state().progressWindow, 0);
         EXPECT_EQ(lib.endSession(), 0);
         EXPECT_EQ(lib.appType(), 0) << "the session has ended";
 
         m.closeResearchClient(lib);
         emptyClipboard();
+        if (asker != caller)
+            DestroyWindow(asker);
         DestroyWindow(caller);
         EXPECT_EQ(withoutTabLibraryObjects(m.resources(), before), before)
             << "something of the citation check was left behind";
